The AutoMask test checks each picture only in the orientation in which it is written. A mask function that treats one edge or corner of the sprite differently from the others could therefore still pass. Each picture should also be checked after one, two and three quarter turns, with its size and both expected masks turned along with it. A failure should say which case it was and how far it was turned. Please also add a small picture with a single set pixel on one edge, away from the corners, so that the extent of the outline is pinned down at every edge.

The test walks a table of cases, and each case gives a width, a height, a picture and the two masks expected from it. The loop visits every entry once, exactly as it is written. An entry therefore exercises only the edges that its author happened to draw on. The rules in AutoMask.h have no preferred direction: the outside spreads up, down, left and right alike, and the outline counts all eight neighbours. A picture turned by 90 degrees must therefore give the same masks turned by 90 degrees, and nothing in the loop makes use of that.

The gap matters because the storage underneath is not symmetric. SpriteStore::pixelIndex computes column * 64 + row, so the bottom pixel of one column sits right before the top pixel of the next. Column 0, row 63 has index 63, while index 64 is column 1, row 0. Neighbour code that steps by index without checking the row would go wrong at the top and bottom of a full-height sprite, but not in the same way at its left and right. The corner64 case probably marks a single corner, and turning it takes that mark to the other three corners, including those where such a step would show.

I could write the turned pictures out by hand, but that would multiply the table by four and invite copying mistakes in the expected masks. Deriving them is safer. A helper, quarterTurn, turns a set of rows clockwise, and Case gets a turned() member that swaps width and height and applies the helper to the picture and both masks. The loop then runs over a vector that starts with the written cases and grows until it holds each of them in four orientations. This leaves the body of the loop as it is, whereas a nested loop over the turns would push all of it one level deeper.

The pixels beyond the sprite need care. The case of width 3 and height 2 has the picture "1111", "0101", "1111", so its fourth column and third row lie outside the sprite. If the whole rectangle were turned, those pixels would move into the sprite and the expected masks would be wrong. The helper therefore makes each column into a row and reverses only the first `height` characters of it. The first turn gives a sprite of width 2 and height 3 with the picture "011", "111", "011", "111". The surplus pixels still lie in the third column and the fourth row, and the expected outside mask becomes "10", "00", "10", which is exactly the clear pixels of the turned sprite.

The other special case is the sprite of size 0 by 0, whose picture has one pixel and whose masks have no rows. The helper returns no rows for an empty input instead of reading a first row that does not exist. For the one-pixel picture it reverses nothing, because the height is 0.

I also want a case in which the outline is neither everything nor nothing and the set pixel touches just one edge. In a sprite of 6 by 4 with only column 2, row 3 set, the outline mask must be opaque in columns 1 to 3 of rows 2 and 3, and transparent elsewhere. After one turn the pixel is at column 0, row 2 of a sprite of 4 by 6, and the opaque block covers columns 0 and 1 of rows 1 to 3. Two further turns take it to the top and right edges.

Today the trace message holds only the running case number, which would be ambiguous once every case appears four times. The vector holds all unturned cases first, then all of them after one turn, and so on. The remainder of the position by the number of cases therefore gives the case, and the quotient gives the number of quarter turns. Both go into the message, and the case number still counts from 1. The new expectations follow from the rules stated in AutoMask.h, so they should hold without any change to the mask functions.

@@ -1,15 +1,39 @@
 #include "AutoMask.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "CoreTesting.h"
 
 using namespace vexilor;
 
+namespace {
+
+// Rows of one length after a clockwise quarter turn of the sprite, `height` rows high, at
+// their top left. What lies beyond the sprite still lies beyond it afterwards.
+Rows quarterTurn(const Rows& rows, int height) {
+    Rows turned(rows.empty() ? 0 : rows[0].size());
+    for (size_t column = 0; column < turned.size(); ++column) {
+        for (const std::string& row : rows)
+            turned[column] += row[column];
+        std::reverse(turned[column].begin(), turned[column].begin() + height);
+    }
+    return turned;
+}
+
+}  // namespace
+
 TEST(AutoMask, MakesTheOutsideAndTheOutlineMaskOfEachPicture) {
     struct Case {
         int width, height;
         Rows picture, outside, outline;  // the masks inside the sprite; 1 is transparent
+
+        Case turned() const {
+            return {height, width, quarterTurn(picture, height), quarterTurn(outside, height),
+                    quarterTurn(outline, height)};
+        }
     };
     const Rows empty64(64, std::string(64, '0')), clear64(64, std::string(64, '1'));
     Rows corner64 = empty64;
@@ -41,13 +65,26 @@
         // sprite's width and height are neither opaque nor outlined.
         {3, 2, {"1111", "0101", "1111"}, {"000", "101"}, {"000", "000"}},
         {3, 3, {"0001", "0001", "0001"}, Rows(3, "111"), Rows(3, "111")},
+        // A lone pixel on one edge: the outline reaches one pixel along it and inwards.
+        {6,
+         4,
+         {"000000", "000000", "000000", "001000"},
+         {"111111", "111111", "111111", "110111"},
+         {"111111", "111111", "100011", "100011"}},
         {64, 64, empty64, clear64, clear64},
         {64, 64, corner64, cornerOutside64, cornerOutline64},
         {0, 0, {"1"}, {}, {}},
     };
-    int number = 0;
-    for (const Case& shown : cases) {
-        SCOPED_TRACE("case " + std::to_string(++number));
+    // The masks know no preferred direction: every case also holds after one, two and three
+    // quarter turns, which take its edges and corners to all the others.
+    const size_t count = std::size(cases);
+    std::vector<Case> views(std::begin(cases), std::end(cases));
+    while (views.size() < 4 * count)
+        views.push_back(views[views.size() - count].turned());
+    for (size_t view = 0; view < views.size(); ++view) {
+        const Case& shown = views[view];
+        SCOPED_TRACE("case " + std::to_string(view % count + 1) +
+                     ", quarter turns: " + std::to_string(view / count));
         SpriteStore frame;
         frame.setSize(0, 0);
         frame.setField(fieldOfRows(shown.picture));
